The package paste benchmarks time undo and redo at 10 000 rows only. That shows whether the target is met, but not whether the time grows in proportion to the rows. Please measure both at several table sizes up to 10 000, with the size in each result's name and a linear fit over the sizes for each benchmark. The 300 ms target stays tied to 10 000 rows. A size must be reported as an error, and stop there, if the table does not start full before a timed undo or empty before a timed redo, or if the existing result checks fail.

Both benchmarks build a PastedPackage, whose constructor pastes PinTableFixture::numbered(PackageRows), and PackageRows is 10000. BM_UndoPackagePaste and BM_RedoPackagePaste then alternate one timed step with one untimed step that restores the starting state. The output is a single time per benchmark, with a rows counter that always reads 10000. That answers the question of the 300 ms target and nothing else.

One size cannot tell a linear cost from a steeper one. LxTableRowsCommand is documented as putting the old rows back in one pass, so the time should grow roughly in proportion to the rows. Suppose the undo takes 300 ms at 10 000 rows. If the cost is linear, 2 500 rows take about 75 ms; if it is quadratic, they take about 19 ms. The present output is the same in both cases, although the second would get far worse on a larger table.

I therefore make the row count an argument of both benchmarks. DenseRange from 2500 to 10000 in steps of 2500 gives the sizes 2500, 5000, 7500 and 10000. I prefer it to the library's Range, which inserts powers of its multiplier between the two limits and would give uneven sizes here. Evenly spaced sizes suit a straight line, and the last one is exactly the size the target speaks about. PackageRows keeps its value and becomes the upper end, with a second constant for the step.

For the fit I pass the row count to SetComplexityN and register Complexity with benchmark::oN. The library can also choose the curve itself with oAuto, but then the reader has to notice that the chosen curve changed between two runs. A fixed linear fit states the expectation: the coefficient is the time per row, and a large RMS value says that the line does not match. The fit sets no pass or fail limit; it is information for the reader, as the target in the head comment is.

The fixture needs the size before it pastes, so its constructor takes the row count. I keep the page setup, the scripted answer for the package name and the single paste as they are, because the history step being measured must stay the same kind of step. Only the length of the pasted text differs. Smaller pastes probably go through the same code in the page as the large one, since they differ in nothing but the number of rows.

Once several sizes feed a fit, a result that measured nothing does more harm, because it bends the line. The present undo check allows that. If the table is empty at the start of a pass and the untimed redo does not bring the rows back, numRows() is 0 and the stack index is 0. The timed undo then has nothing to do, and the check afterwards still finds 0 rows and index 0. The pass counts as a good undo of 10 000 rows. With the row count compared before timing resumes, 0 is not 10000 and that size is reported as an error.

The redo has the mirror image of this gap. LxUndoBinding::undo() may return false when a step refuses, and the benchmark ignores that result. If the untimed undo left all 10 000 rows in place, the timed redo would have nothing to redo, and the check afterwards would find the 10 000 rows it expects. I therefore require an empty table before the timed redo. Both new checks run while timing is paused, so they add nothing to the measured times, and the two checks that follow the timed step keep their conditions and messages.

Every failed check also leaves the loop now. In a range-based loop over the state, SkipWithError does not end the loop by itself; the library asks for an explicit break. Without it, the next pass would call PauseTiming on a run that is already marked as failed. After the break the function still sets the counter and the complexity size, which is harmless, because the library leaves failed runs out of the fit. The other sizes run independently, as each builds its own PastedPackage.

Two things change for whoever reads the output. Result names now carry the size, so the old figure appears as BM_UndoPackagePaste/rows:10000, and each benchmark gains the lines for the fit. An unanchored benchmark filter on the function name still selects all sizes, while a script that compares the exact old name would have to follow; whether one exists still has to be checked. A full run also takes longer, because four tables are built and measured per benchmark instead of one. The head comment has to say that the target belongs to 10 000 rows.

To verify this, I would run both benchmarks and expect four sizes each, with the rows counter equal to the size in the name, followed by the fit. A filter that picks only rows:10000 should give that one measurement without a fit, since a line needs at least two sizes. Temporarily removing the untimed redo should make the undo benchmark report an error as soon as a second pass starts with an empty table, where today it would carry on and report a time.

@@ -1,6 +1,8 @@
-// Taking back a paste of 10 000 numbered pins into a package, and doing it
-// again: each is one step of the package table's history. Target: the undo
-// under 300 ms.
+// Taking back a paste of numbered pins into a package, and doing it again:
+// each is one step of the package table's history. Both are measured at
+// several sizes up to 10 000 rows, with a linear fit that shows whether the
+// time grows in proportion to the rows. Target: the undo of 10 000 rows under
+// 300 ms.
 
 #include "wizard/PWEditState.h"
 #include "wizard/PWPackagePage.h"
@@ -22,52 +24,68 @@
 
 namespace {
 
+// The largest size, which the target is about, and the distance between the sizes measured.
 constexpr int PackageRows = 10000;
+constexpr int PackageRowStep = 2500;
 
-// A package page holding a BGA package filled by one paste of 10 000 numbered rows. table and
-// binding are initialised in member order after the base fixture, whose page they read.
+// A package page holding a BGA package filled by one paste of the given count of numbered rows.
+// table and binding are initialised in member order after the base fixture, whose page they read.
 struct PastedPackage : PageFixture<PWPackagePage>
 {
     ScriptedPrompter prompts;
     LxLibTable* table = page.form()->PackageTable;
     LxUndoBinding* binding = table->history()->binding();
 
-    PastedPackage()
+    explicit PastedPackage(int rows)
     {
         page.resize(1280, 800);
         page.show();
         prompts.answerText(QStringLiteral("BGA"));
         page.slotAddPackage();
-        page.slotPastePins(PinTableFixture::numbered(PackageRows));
+        page.slotPastePins(PinTableFixture::numbered(rows));
         QCoreApplication::processEvents();
     }
 };
 
 void BM_UndoPackagePaste(benchmark::State& state)
 {
-    PastedPackage p;
+    const int rows = static_cast<int>(state.range(0));
+    PastedPackage p(rows);
     for (auto _ : state) {
         state.PauseTiming();
         // If the previous pass left the table empty, redo restores the paste with timing paused,
-        // so every timed undo starts from 10 000 rows.
+        // so every timed undo starts from the full table.
         if (p.table->numRows() == 0)
             p.binding->redo();
         QCoreApplication::processEvents();
+        // An undo that starts from an empty table would pass the check below without any work.
+        if (p.table->numRows() != rows) {
+            state.SkipWithError("the table did not hold the whole paste before the undo");
+            break;
+        }
         state.ResumeTiming();
         p.binding->undo();
         QCoreApplication::processEvents();
         // The history index back at 0 confirms that one undo took back the whole paste as a single
         // step.
-        if (p.table->numRows() != 0 || p.table->history()->stack()->index() != 0)
+        if (p.table->numRows() != 0 || p.table->history()->stack()->index() != 0) {
             state.SkipWithError("the undo did not take back the whole paste");
+            break;
+        }
     }
-    state.counters["rows"] = PackageRows;
+    state.counters["rows"] = rows;
+    state.SetComplexityN(rows);
 }
-BENCHMARK(BM_UndoPackagePaste)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoPackagePaste)
+    ->ArgName("rows")
+    ->DenseRange(PackageRowStep, PackageRows, PackageRowStep)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RedoPackagePaste(benchmark::State& state)
 {
-    PastedPackage p;
+    const int rows = static_cast<int>(state.range(0));
+    PastedPackage p(rows);
     for (auto _ : state) {
         state.PauseTiming();
         // If the table still holds rows, they are undone untimed first, so every timed redo starts
@@ -75,15 +93,27 @@
         if (p.table->numRows() != 0)
             p.binding->undo();
         QCoreApplication::processEvents();
+        // A redo that starts from the full table would pass the check below without any work.
+        if (p.table->numRows() != 0) {
+            state.SkipWithError("the table was not empty before the redo");
+            break;
+        }
         state.ResumeTiming();
         p.binding->redo();
         QCoreApplication::processEvents();
-        if (p.table->numRows() != PackageRows)
+        if (p.table->numRows() != rows) {
             state.SkipWithError("the redo did not bring back the whole paste");
+            break;
+        }
     }
-    state.counters["rows"] = PackageRows;
+    state.counters["rows"] = rows;
+    state.SetComplexityN(rows);
 }
-BENCHMARK(BM_RedoPackagePaste)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedoPackagePaste)
+    ->ArgName("rows")
+    ->DenseRange(PackageRowStep, PackageRows, PackageRowStep)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
